The randomStep tests say that a component whose range is smaller than the step uses no draw, yet an extra rand() call made after the last component that has room would go unnoticed. The Vec3 order check also leaves y unchecked. The tests should pin how far these calls advance the rand() sequence, for Vec3 and Vec4, because seeded results depend on it.

The contract of randomStep covers two things: the values it returns and the number of rand() calls it makes. Components are handled from last to first, and a component with a range smaller than the step returns its minimum without a draw. RangeSmallerThanTheStepGivesTheMinimumWithoutDrawing has this rule in its name, but it only looks at returned values. With seed 3 and step 1.0f, y has ten steps, while x has a range of 0.5 and z a range of 0.25.

A stray draw for z would move y on to the second random number, so the check against first % 10 would probably catch it, although two numbers can agree modulo 10. A stray draw for x is worse, because x is handled after y. Suppose randomStep called rand() for x and then discarded the result. The vector would still have x at 1.0f, z at -2.0f and y at first % 10, so the present checks would all pass. If first were 47, y would be 7 with or without the stray call. The only trace is in the generator: the next rand() would return the third number of the sequence instead of the second. Comparing that next value with the second number makes the mistake visible, and it also exposes a draw for z without the modulo 10 coincidence.

I prefer this to replacing rand() with a counting stub. The tests already rebuild expected values by seeding twice, and reading one more number follows the same pattern without touching the library. Two more inputs belong in the same test. When no component has room, the next rand() must return the first number, which shows that the sequence has not moved at all. For Vec4, I give room to w and x only, with 100 steps each. Then w must be first % 100, x must be second % 100, and the following rand() must return the third number. A draw for y or z in between would shift both x and that last value.

The Vec3 half of the order check has a related gap. It compares u.z with the first draw and u.x with the third, but it never looks at u.y, so a wrong y would pass. I add y against the second draw, scaled by 0.5f like the others, and then expect the next rand() to return fourth, which the test already holds. The comment there has to mention y as well.

These expectations follow from the documented behaviour, so they should hold for randomStep as it stands. I leave zero steps, negative steps and NaN bounds out of the draw counting. The header promises the minimum for a step of 0 or less, but it does not say whether a draw is used, and a test should not settle that by accident. The ranges and steps I use divide exactly in float, so rounding cannot change the modulus.

@@ -40,21 +40,41 @@
   EXPECT_EQ(v.x, static_cast<float>(fourth % 100));
   std::srand(5);
   const Vec3 u = Kettar::randomStep(Vec3(0, 0, 0), Vec3(50, 50, 50), 0.5f);
-  // With three components, z takes the first draw and x the third. 50 / 0.5 gives 100 steps, so
-  // the modulus is again 100.
+  // With three components, z takes the first draw, y the second and x the third. 50 / 0.5 gives
+  // 100 steps, so the modulus is again 100.
   EXPECT_EQ(u.z, static_cast<float>(first % 100) * 0.5f);
+  EXPECT_EQ(u.y, static_cast<float>(second % 100) * 0.5f);
   EXPECT_EQ(u.x, static_cast<float>(third % 100) * 0.5f);
+  // Three components use three draws, so rand() goes on with the fourth.
+  EXPECT_EQ(std::rand(), fourth);
 }
 
 TEST(RandomStep, RangeSmallerThanTheStepGivesTheMinimumWithoutDrawing) {
   std::srand(3);
-  const int first = std::rand();
+  const int first = std::rand(), second = std::rand(), third = std::rand();
   std::srand(3);
   // Only y has room for a step; x and z keep their minimum and use no draw.
   const Vec3 v = Kettar::randomStep(Vec3(1, 0, -2), Vec3(1.5f, 10, -1.75f), 1.0f);
   EXPECT_EQ(v.x, 1.0f);
   EXPECT_EQ(v.z, -2.0f);
   EXPECT_EQ(v.y, static_cast<float>(first % 10));
+  // x comes after y, so a draw for x would show only in what rand() gives next.
+  EXPECT_EQ(std::rand(), second);
+
+  std::srand(3);
+  // No component has room for a step, so the sequence does not move.
+  const Vec3 still = Kettar::randomStep(Vec3(1, 2, 3), Vec3(1.5f, 2.25f, 3.75f), 1.0f);
+  EXPECT_EQ(still, Vec3(1, 2, 3));
+  EXPECT_EQ(std::rand(), first);
+
+  std::srand(3);
+  // w takes the first draw and x the second; y and z between them use none.
+  const Vec4 q = Kettar::randomStep(Vec4(0, 1, 2, 0), Vec4(100, 1.5f, 2.25f, 100), 1.0f);
+  EXPECT_EQ(q.w, static_cast<float>(first % 100));
+  EXPECT_EQ(q.z, 2.0f);
+  EXPECT_EQ(q.y, 1.0f);
+  EXPECT_EQ(q.x, static_cast<float>(second % 100));
+  EXPECT_EQ(std::rand(), third);
 }
 
 TEST(RandomStep, DegenerateStepsAndRangesGiveTheMinimum) {
